Simplify how `WindowView::lines()` builds its text. Each of its fifteen entries spells out the ": " separator inside its own label and picks its own conversion: `flag()`, `QString::number()`, `row()`, an inline join, or none. The layout of a line is therefore repeated fifteen times, and anyone adding a field has to copy the right combination by hand. The "name: value" layout should be stated once, and the way a value is written should follow from its type. The resulting lines must keep exactly their present text and order, because comparisons and reported differences are made from them.

`WindowView::lines()` returns a braced list of fifteen strings, and each entry is assembled by hand. The label literal carries its own colon and space, as in `u"ED_count: "_s`, and the value is appended after whatever conversion it needs. Five entries append a string directly, five go through `flag()`, two through `QString::number()`, two through `row()`, and the button texts are joined with " | " on the spot.

Two decisions are therefore repeated in every entry: how a name is separated from its value, and which conversion suits the value. Neither depends on the individual field. The separator is the same everywhere, and the conversion depends only on the type, since every `bool` becomes yes or no and every group array becomes a row of numbers. A new field whose label lacks the space or the colon would still compile, and the only sign would be an oddly formatted line in a report of differences.

I want both decisions in the unnamed namespace, next to the helpers that are already there. `flag()` and `row()` become overloads of one function, `valueText()`, with their bodies unchanged. Three small overloads join them: one returns a `QString` as it is, one formats an `int`, and one joins a `QStringList` with " | ". A function template, `labelled()`, then puts the label, ": " and the converted value together. Each entry in `lines()` shrinks to a name and a member, so the list reads as a table of what is compared.

A smaller step would be a helper that takes a label and a finished string, leaving `flag()`, `QString::number()` and `row()` at the places where they are used. That would fix the separator but keep the choice of conversion in every entry, which is half of the repetition. Going further and driving `lines()` from a table of member pointers would need a variant or type erasure to cover the different member types, which is heavier than fifteen plain calls. Overloads fit because the set of types is small and the compiler already knows each one.

The text has to come out identical. With `rateEnabled` false, the entry today is "CB_Baud enabled: " followed by `flag(false)`, which gives "CB_Baud enabled: no". Afterwards, `labelled(u"CB_Baud enabled"_s, rateEnabled)` joins "CB_Baud enabled", ": " and "no" into the same string. With `rateIndex` at -1, both forms give "CB_Baud index: -1". For a group array the loop still runs from element 7 down to element 0, so the value of D7 stays first, as the label `RG_D7..RG_D0` promises.

Overload resolution deserves some care, because `bool` accepts implicit conversions from several types, pointers among them. The template takes its argument as `const Value &`, so a `bool` member arrives as `bool` and an `int` member as `int`, and each has an exact match. `QString`, `QStringList` and the array also match their own overloads exactly. The risk would be a raw string literal passed as the value, since a pointer prefers the standard conversion to `bool` over constructing a `QString`. None of the entries does that: the values are members of the view, and the labels go through a separate `QString` parameter.

Order matters in two ways. The overloads stand before `labelled()`, because a call inside a template finds an overload for a built-in type such as `int` only if it is declared before the template. The entries in `lines()` also keep their sequence, since the existing comment says that `differences()` pairs the lines of both views by position. The model tests compare the expected view with the window through that function, so a change applied to both sides alike could slip past them, and the labels need a careful reading.

Because of that blind spot, a useful direct check would fill a `WindowView` with known values and compare `lines()` with the fifteen literal strings. It should include at least one true and one false flag, an array whose elements all differ so that a reversed row shows up, and two or more button texts so that the " | " appears. An empty string is worth including too: an empty `count` should still give "ED_count: " with its trailing space, as it does today. The public declarations stay as they are, so nothing that calls `lines()` or `differences()` has to change.

@@ -13,36 +13,56 @@
 // Reads the real window into a WindowView and compares two views through their text form. lines()
 // renders each field as a labelled line, and differences() pairs the lines of both views by
 // position, so a field takes part in the comparison only if lines() includes it.
-QString flag(bool value) {
+// How a value is written in its line: one overload for each type that a WindowView field has.
+QString valueText(const QString &value) {
+    return value;
+}
+
+QString valueText(bool value) {
     return value ? u"yes"_s : u"no"_s;
 }
 
-QString row(const std::array<int, 8> &groups) {
+QString valueText(int value) {
+    return QString::number(value);
+}
+
+// One row of radio groups, from line D7 down to line D0.
+QString valueText(const std::array<int, 8> &groups) {
     QStringList items;
     for (int line = 7; line >= 0; --line)
         items.append(QString::number(groups[std::size_t(line)]));
     return items.join(QLatin1Char(' '));
 }
 
+QString valueText(const QStringList &texts) {
+    return texts.join(u" | "_s);
+}
+
+// Comes after the overloads, which have to be declared before the template that calls them.
+template <typename Value>
+QString labelled(const QString &label, const Value &value) {
+    return label + u": "_s + valueText(value);
+}
+
 } // namespace
 
 QStringList WindowView::lines() const {
     return {
-        u"ED_count: "_s + count,
-        u"ED_state: "_s + state,
-        u"CB_Baud enabled: "_s + flag(rateEnabled),
-        u"LAB_Baud enabled: "_s + flag(rateLabelEnabled),
-        u"CB_Baud index: "_s + QString::number(rateIndex),
-        u"CB_Baud text: "_s + rateText,
-        u"CB_Baud entries: "_s + QString::number(rateEntries),
-        u"CB_Baud popup open: "_s + flag(ratePopupOpen),
-        u"PAN_Baud: "_s + rateCaption,
-        u"BUT_BitMode: "_s + modeText,
-        u"RG_D7..RG_D0: "_s + row(directions),
-        u"RG2_D7..RG2_D0: "_s + row(outputs),
-        u"other buttons: "_s + buttonTexts.join(u" | "_s),
-        u"buttons enabled: "_s + flag(buttonsEnabled),
-        u"modal window open: "_s + flag(modalOpen),
+        labelled(u"ED_count"_s, count),
+        labelled(u"ED_state"_s, state),
+        labelled(u"CB_Baud enabled"_s, rateEnabled),
+        labelled(u"LAB_Baud enabled"_s, rateLabelEnabled),
+        labelled(u"CB_Baud index"_s, rateIndex),
+        labelled(u"CB_Baud text"_s, rateText),
+        labelled(u"CB_Baud entries"_s, rateEntries),
+        labelled(u"CB_Baud popup open"_s, ratePopupOpen),
+        labelled(u"PAN_Baud"_s, rateCaption),
+        labelled(u"BUT_BitMode"_s, modeText),
+        labelled(u"RG_D7..RG_D0"_s, directions),
+        labelled(u"RG2_D7..RG2_D0"_s, outputs),
+        labelled(u"other buttons"_s, buttonTexts),
+        labelled(u"buttons enabled"_s, buttonsEnabled),
+        labelled(u"modal window open"_s, modalOpen),
     };
 }
 
